Several rescan worker tests reach their verdict by thread timing. The live-session and low-battery cases check that nothing loaded as soon as the hold appears, so a worker that reports a hold and loads anyway could pass. The doubling-pause case moves the clock while the second failed load may still be finishing, so a correct worker can fail it. The revoked-folder case also passes if the change never arrives. Give the worker time to settle before these verdicts, and cover a change that is known to be pending when its folder is revoked.

I start with the two hold tests. Each writes a file, waits in pending_held until the status shows one pending file with the expected held_for, and then reads loads_ straight away. That read can come microseconds after the worker publishes the hold. If a regression made the worker set held_for and then carry on into the loader, loads_ would probably still be 0 at that instant. The test would then clear the hold and accept the load it was meant to forbid.

The doubling-pause test has the opposite fault, because it can fail a correct worker. The fixture's loader increments loads_ first and only then returns its error. The test therefore sees loads_ == 2 while the worker is still inside the failing call, and it moves folder_clock_ by 2 s at once. The worker probably takes the start of the next pause from that clock after the call returns, so the pause can begin later than the test assumes.

Take T as the clock value at the first load, so the second load happens at T+2. On a good run the 4 s pause starts at T+2, the load is due at T+6, and the two remaining advances of 2 s reach exactly that. If the test thread wins the race, the clock already reads T+4 when the pause starts and the load is due at T+8. The last advance stops at T+6, loads_ stays at 2, and the wait for 3 runs out after 10 s. If rounds pass before the clock moves, the worker has time to record T+2 and the same two advances lead to the third load.

The end of that test has a smaller form of the same race. It reads pending_files right after loads_ reaches 3, when the failed work may not be back in the queue yet. Waiting there as well lets me keep the exact comparison with 1, and I can also check that the third failure does not lead straight to another load.

The revoked-folder test expects nothing pending, no load and no batch event after a fixed sleep. An idle worker whose watcher delivered nothing satisfies all of that too. I keep this case, since a change written after the revoke is worth having, but I say in its comment what it cannot tell. Beside it I want a case where the change is certainly there: a live session holds it, the status shows one pending file held for reason 1, the folder is revoked in the store, and then the session ends. From there pending_files has to go from 1 to 0 without a load.

In that new case a single sight of 0 is not enough. Work taken for a pass probably leaves the count at 0 for a moment even when a load follows, so I let rounds pass and then check pending_files, loads_ and the batch events again. I wait on pending_files alone and not on held_for, because the point is the dropped work and not how soon the hold reason clears.

For the waiting itself I use one small fixture helper that sleeps for ten times receive_wait. The fixture sets receive_wait to 20 ms, so this is the same 200 ms the doubling-pause test already uses, now tied to the length of a round. Polling with eventually does not suit these places: it returns as soon as its condition holds, and "no load happened" holds from the start. A loader that signals when it returns would not close the race either, since the worker still has to act on the error afterwards. A sleep remains a margin and not a proof, but on the side that used to fail a correct worker it gives that worker about ten rounds instead of none.

The existing expectations on loads_, pending_files and the events stay as strict as they are. The cost is a few hundred milliseconds per affected test. The one thing I still have to check is that the worker looks at the revocation after a hold ends and before it loads, which the existing revoked case already implies for a change that was not held.

@@ -26,6 +26,10 @@
   bool pending_held(std::uint64_t files, std::uint8_t held) {
     return eventually([&] { return status_->pending_files == files && status_->held_for == held; }, 10s);
   }
+  // Gives the worker many rounds while the folder clock stands still: before
+  // a check that something did not happen, and after a load is counted, which
+  // is before the worker has dealt with its failure.
+  void let_rounds_pass() { std::this_thread::sleep_for(services_->receive_wait * 10); }
 
   std::string id_;
   std::shared_ptr<RescanStatus> status_;
@@ -35,6 +39,7 @@
   live_session_ = true;
   write_text(root_ / "notes.txt", "a changed note");
   EXPECT_TRUE(pending_held(1, 1));
+  let_rounds_pass();
   EXPECT_EQ(loads_, 0);
   live_session_ = false;
   EXPECT_TRUE(eventually([&] { return loads_ > 0; }, 10s));
@@ -72,6 +77,7 @@
   low_battery_ = true;
   write_text(root_ / "notes.txt", "a changed note");
   EXPECT_TRUE(pending_held(1, 2));
+  let_rounds_pass();
   EXPECT_EQ(loads_, 0);
   low_battery_ = false;
   EXPECT_TRUE(eventually([&] { return loads_ > 0; }, 10s));
@@ -81,15 +87,21 @@
   write_text(root_ / "notes.txt", "a changed note");
   ASSERT_TRUE(eventually([&] { return loads_ == 1; }, 10s));
   EXPECT_TRUE(pending_held(1, 0));  // put back, not held
-  std::this_thread::sleep_for(200ms);  // many rounds, no time passed
+  let_rounds_pass();
   EXPECT_EQ(loads_, 1);
   folder_clock_.advance(2s);
   ASSERT_TRUE(eventually([&] { return loads_ == 2; }, 10s));
+  // The second pause starts once the load has failed: the clock moves only
+  // after that, or the pause would end later than this test counts.
+  let_rounds_pass();
+  EXPECT_EQ(loads_, 2);
   folder_clock_.advance(2s);  // the second pause is 4 s
-  std::this_thread::sleep_for(200ms);
+  let_rounds_pass();
   EXPECT_EQ(loads_, 2);
   folder_clock_.advance(2s);
   ASSERT_TRUE(eventually([&] { return loads_ == 3; }, 10s));
+  let_rounds_pass();  // the work is put back again
+  EXPECT_EQ(loads_, 3);
   EXPECT_EQ(status_->pending_files, 1u);
   EXPECT_EQ(count_events(records::event::kFolderReindexBatch), 0u);
 }
@@ -110,9 +122,28 @@
     ASSERT_TRUE(local_retrieval::store_revoke_folder(**index, id_).value_or(false));
   }
   write_text(root_ / "notes.txt", "a changed note");
-  // The change arrives, is taken and dropped: nothing stays pending, nothing loads.
+  // The change arrives, is taken and dropped: nothing stays pending, nothing
+  // loads. One that never arrived would look the same; the next test sees its
+  // change pending first.
   std::this_thread::sleep_for(services_->debounce * 5);
   EXPECT_TRUE(pending_held(0, 0));
+  EXPECT_EQ(loads_, 0);
+  EXPECT_EQ(count_events(records::event::kFolderReindexBatch), 0u);
+}
+
+TEST_F(RescanWorkerTest, AChangePendingWhenItsFolderIsRevokedIsDropped) {
+  live_session_ = true;
+  write_text(root_ / "notes.txt", "a changed note");
+  ASSERT_TRUE(pending_held(1, 1));
+  {
+    auto index = state_->local_index.lock();
+    ASSERT_TRUE(index.has_value());
+    ASSERT_TRUE(local_retrieval::store_revoke_folder(**index, id_).value_or(false));
+  }
+  live_session_ = false;
+  EXPECT_TRUE(eventually([&] { return status_->pending_files == 0; }, 10s));
+  let_rounds_pass();  // dropped for good, not taken for a load
+  EXPECT_EQ(status_->pending_files, 0u);
   EXPECT_EQ(loads_, 0);
   EXPECT_EQ(count_events(records::event::kFolderReindexBatch), 0u);
 }
